The scene text tests check what a scene holds only after it has been saved and reopened. A wrong value there does not show whether reading the original text or saving it went wrong. Have the value test check the same contents on both sides of the save, and cover more of the transform, weights, mesh and connections. A test should also show that changing a weight and a string after opening alters just those statements in the saved file. Weights with index gaps should be reopened too, and a reopened mesh should keep its first colour set's name.

ValuesSurviveSavingAndOpening opens kScene, calls save("golden.ma") without looking at the returned text, opens that file and only then reads values. The comment above the reopen says so itself: the values come from the reopened file, not from the scene built from kScene. Each getAttr in that test therefore runs after one save and two reads.

That makes a failure hard to place. Suppose bs.w comes back as {0.5, 0} instead of {0.5, 1}. Under the present lines the test reports two mismatches, for bs.w and for its alias bs.frown, and the cause may be the first read, the writer or the second read. If the same expectations also run before the save, a mismatch at both stages points at reading, and a mismatch only at the second stage points at the save or at reading the saved form.

The simplest approach would be to copy the block of expectations above the save. I don't want that, because two copies of the same numbers drift apart as soon as somebody extends one of them. One function on the fixture, expectSceneValues, can hold the expectations, and the test calls it twice. Its argument goes into SCOPED_TRACE, so that a failure names the text the scene was read from.

A parameterized test over the two stages is another option. It would make one case per stage, but the second stage needs the first one's save anyway, so each case would have to branch on its parameter. Two calls in one test body say the same thing more directly.

All present checks move into the function with their expected values unchanged, including the null script node and the count of three connections. They should hold before the save too. The first test already expects the saved text of the freshly read scene to equal the saved text after reopening, so the two scenes probably hold the same values. I also take the chance to compare the result of save with kSaved in the value test, which pins down that reading values does not disturb what gets written.

The present checks leave some obvious neighbours unread. The test reads box.r but not box.t, the alias frown but not smile, and one influence weight of the first skin element but neither its other weight nor the second element. The moved comment gives the skin data as "2 0 0.25 1 0.75" and "1 1 1", so skin.wl[0].w[0] must be 0.25 and skin.wl[1].w[1] must be 1. These extra reads use the same getAttr forms as the existing ones, so I rely on no new command behaviour.

For the mesh I add the third-to-last gap I care about, which is structure rather than numbers. The vertex list "0 0 0 1 0 0 1 1 0 0 1 0" has twelve numbers, so the mesh has four vertices, and MeshData offers numVertices and numFaces to ask for the counts. Node::parent lets me check that boxShape still sits under box. I use ASSERT_NE on the node and its geometry first, so that a missing one fails the check instead of crashing the process.

A connection count of three would also pass with three wrong connections. A small helper, feeds, walks scene().connections() and compares the node names at both ends. I use it for box into foo and bs into boxShape, and I keep the count beside it. I leave the shading group's end to the count and to the exact text comparison, because how the scene stores the name of a node written with a leading colon still has to be checked.

The next need is a scene that changes after it is opened. A writer that kept the statements it had read and echoed them back would pass a pure round trip. With a command such as setAttr bs.w[1] 0.25 run in between, that writer would still produce ".w[0:1]" 0.5 1, while a correct one gives ".w[0:1]" 0.5 0.25. Under the new test the first output fails the comparison and the second passes.

I build the expected text for that test from kSaved by replacing two fragments, the weight list and the string of box.tagName. A second full literal would be long and would have to follow every change to kSaved. Searching the saved text for the two new statements would be shorter, but it would miss a change in some unrelated line, which is the more interesting mistake. The replacing helper fails the test when the fragment is not found, so a later change to kSaved cannot silently turn the replacement into nothing.

After reopening the edited file, bs.w should read {0.5, 0.25}, frown should follow as 0.25 and the string should be "changed". Saving once more must give the same expected text. The edited scene cannot use expectSceneValues, because that function expects the original weights and string, so this test states its own few values.

BareNumbersSaveAsElementsDo has a different gap: it saves twice but does not open the file. Its text has ".w[0:1]" with -s 4, then separate statements for ".w[3]" and ".w[7]". A reader that took the count of 4 to mean indices 0 to 3 would go unnoticed under the present lines. With the new lines, existingIndices on bs.w must give {0, 1, 3, 7}, so an extra index 2 fails. The values at 3 and 7 must be 1 and 0.125.

When that reopened scene is saved again, I look for the same three weight statements rather than compare the whole file. The scene in this test is made by commands, not read from a file, and whether every header line is identical after its first reading is not what this test is about. Naming the expected statements once as weights lets both searches share them.

In the colour test the reopened mesh has its first set's colours compared, but the name checked is only that of the second set, mask. I add the matching check that the first one is still paint. The repeated file -o command, with its quoted path, moves into a reopen helper on the fixture, which the tests share. It returns the same success flag as run, so the ASSERT_TRUE lines keep their messages. No production code is involved, so the only risk is an expectation that is wrong, and I keep to values that follow from the scene text itself.

@@ -133,9 +133,66 @@
 // End of golden.ma
 )MA";
 
-// Adds nothing to FileTest, which supplies the open, save, run, path, messages and resultAs
-// helpers used below.
-class SceneTextTest : public FileTest {};
+// Adds to FileTest, which supplies the open, save, run, path, messages and resultAs helpers used
+// below, a way to open a saved file again and the checks of what a scene read from kScene holds.
+class SceneTextTest : public FileTest {
+protected:
+    // `file -o` on a file the test saved in its folder.
+    bool reopen(const std::string& name) { return run("file -o \"" + path(name) + "\""); }
+
+    // Whether a connection runs from any plug of one node to any plug of the other.
+    static bool feeds(const std::string& source, const std::string& destination) {
+        for (const host::Connection& c : host::scene().connections())
+            if (c.source.node()->name() == source && c.destination.node()->name() == destination)
+                return true;
+        return false;
+    }
+
+    // `text` with the first `from` replaced by `to`; the test fails when there is none.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // What the current scene must hold when it was read from kScene or from a file saved from it.
+    // `stage` is shown with every failure, to tell the two apart.
+    static void expectSceneValues(const std::string& stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(resultAs<std::vector<double>>("getAttr box.t"), (std::vector<double>{1, 2.5, -3}));
+        EXPECT_EQ(resultAs<std::vector<double>>("getAttr box.r"), (std::vector<double>{0, 45, 0}));
+        // Read by the long name tagName although the file sets the short name tag; the escaped
+        // quotes come back unescaped.
+        EXPECT_EQ(resultAs<std::string>("getAttr box.tagName"), "say \"hi\"");
+        EXPECT_EQ(resultAs<std::vector<double>>("getAttr bs.w"), (std::vector<double>{0.5, 1}));
+        // smile and frown are aliases in the attributeAlias list for weight[0] and weight[1], the
+        // two values of ".w[0:1] 0.5 1".
+        EXPECT_EQ(resultAs<double>("getAttr bs.smile"), 0.5);
+        EXPECT_EQ(resultAs<double>("getAttr bs.frown"), 1.0);
+        // Each weight-list element reads as a count, then index-value pairs. Element 0 is "2 0
+        // 0.25 1 0.75", two influences with index 1 weighted 0.75. Element 1 is "1 1 1".
+        EXPECT_EQ(resultAs<double>("getAttr skin.wl[0].w[0]"), 0.25);
+        EXPECT_EQ(resultAs<double>("getAttr skin.wl[0].w[1]"), 0.75);
+        EXPECT_EQ(resultAs<double>("getAttr skin.wl[1].w[1]"), 1.0);
+        // The third triple of the vertex list "0 0 0 1 0 0 1 1 0 0 1 0" is 1 1 0.
+        EXPECT_EQ(resultAs<std::vector<double>>("getAttr boxShape.vt[2]"), (std::vector<double>{1, 1, 0}));
+        // The script node is kept as text, never made; the connections are all there.
+        EXPECT_EQ(host::scene().findNode("uiConfigurationScriptNode"), nullptr);
+        // Exactly three connections are held. Keeping an earlier scene's connections as well, or
+        // doubling any, would change the count.
+        EXPECT_EQ(host::scene().connections().size(), 3u);
+        EXPECT_TRUE(feeds("box", "foo"));
+        EXPECT_TRUE(feeds("bs", "boxShape"));
+        // One quad under its transform.
+        const host::NodePtr shape = host::scene().findNode("boxShape");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->parent(), host::scene().findNode("box").get());
+        ASSERT_NE(shape->mesh(), nullptr);
+        EXPECT_EQ(shape->mesh()->numVertices(), 4);
+        EXPECT_EQ(shape->mesh()->numFaces(), 1);
+    }
+};
 
 TEST_F(SceneTextTest, SavesEveryKindOfValueAsMayaWritesIt) {
     ASSERT_TRUE(open(kScene)) << messages();
@@ -145,35 +202,20 @@
     // save returns the written text, which is compared byte for byte with kSaved.
     EXPECT_EQ(save("golden.ma"), kSaved);
     // What the writer wrote reads back into a scene that writes the same text.
-    ASSERT_TRUE(run("file -o \"" + path("golden.ma") + "\"")) << messages();
+    ASSERT_TRUE(reopen("golden.ma")) << messages();
     // Saving again after reopening must give the same bytes, so the saved layout is a fixed point
     // of reading then writing, not a one-off conversion.
     EXPECT_EQ(save("golden.ma"), kSaved);
 }
 
 TEST_F(SceneTextTest, ValuesSurviveSavingAndOpening) {
-    ASSERT_TRUE(open(kScene));
-    save("golden.ma");
-    // The values below are read from the reopened file, not from the scene built from kScene.
-    ASSERT_TRUE(run("file -o \"" + path("golden.ma") + "\"")) << messages();
-    EXPECT_EQ(resultAs<std::vector<double>>("getAttr box.r"), (std::vector<double>{0, 45, 0}));
-    EXPECT_EQ(resultAs<std::vector<double>>("getAttr bs.w"), (std::vector<double>{0.5, 1}));
-    // frown is an alias in the attributeAlias list for weight[1]. That weight is the second value
-    // of ".w[0:1] 0.5 1", hence 1.0.
-    EXPECT_EQ(resultAs<double>("getAttr bs.frown"), 1.0);
-    // Each weight-list element reads as a count, then index-value pairs. Element 0 is "2 0 0.25 1
-    // 0.75", two influences with index 1 weighted 0.75. Element 1 is "1 1 1".
-    EXPECT_EQ(resultAs<double>("getAttr skin.wl[0].w[1]"), 0.75);
-    // The third triple of the vertex list "0 0 0 1 0 0 1 1 0 0 1 0" is 1 1 0.
-    EXPECT_EQ(resultAs<std::vector<double>>("getAttr boxShape.vt[2]"), (std::vector<double>{1, 1, 0}));
-    // Read by the long name tagName although the file sets the short name tag; the escaped quotes
-    // come back unescaped.
-    EXPECT_EQ(resultAs<std::string>("getAttr box.tagName"), "say \"hi\"");
-    // The script node is kept as text, never made; the connections are all there.
-    EXPECT_EQ(host::scene().findNode("uiConfigurationScriptNode"), nullptr);
-    // Exactly three connections are held after the reopen. Keeping the earlier scene's connections
-    // as well, or doubling any, would change the count.
-    EXPECT_EQ(host::scene().connections().size(), 3u);
+    ASSERT_TRUE(open(kScene)) << messages();
+    // Checked before the save as well, so a value read wrongly is told from one saved wrongly.
+    expectSceneValues("read from kScene");
+    // Looking at the values leaves the saved text as it is.
+    EXPECT_EQ(save("golden.ma"), kSaved);
+    ASSERT_TRUE(reopen("golden.ma")) << messages();
+    expectSceneValues("read from golden.ma");
 }
 
 // Colour sets are the mesh's own: written as Maya writes them (colours listed once, faces naming
@@ -212,16 +254,34 @@
                          "\tsetAttr \".ccls\" -type \"string\" \"paint\";\n"),
               std::string::npos)
         << saved;
-    ASSERT_TRUE(run("file -o \"" + path("colors.ma") + "\"")) << messages();
+    ASSERT_TRUE(reopen("colors.ma")) << messages();
     // Binds to the reopened scene's mesh; the colours from before the reopen were copied into sets
     // above, so they stay comparable.
     const auto& again = host::scene().findNode("sq")->mesh();
     ASSERT_EQ(again->colorSets.size(), 2u);
+    EXPECT_EQ(again->colorSets[0].name, "paint");
     EXPECT_EQ(again->colorSets[0].colors, sets[0].colors);
     EXPECT_EQ(again->colorSets[1].name, "mask");
     EXPECT_EQ(again->currentColorSet, "paint");
     // A second save from the reopened file must match the first save exactly.
     EXPECT_EQ(save("colors.ma"), saved);
+}
+
+// Values changed by commands after opening change their own statements in the saved text and no
+// other line, and the file opens with the new values.
+TEST_F(SceneTextTest, EditedValuesChangeOnlyTheirOwnStatements) {
+    ASSERT_TRUE(open(kScene)) << messages();
+    ASSERT_TRUE(run("setAttr bs.w[1] 0.25; setAttr box.tagName -type \"string\" \"changed\"")) << messages();
+    // The whole text is compared, so a change anywhere else fails too.
+    std::string expected = replaced(kSaved, R"(".w[0:1]" 0.5 1;)", R"(".w[0:1]" 0.5 0.25;)");
+    expected = replaced(expected, R"("say \"hi\"")", R"("changed")");
+    EXPECT_EQ(save("golden.ma"), expected);
+    ASSERT_TRUE(reopen("golden.ma")) << messages();
+    EXPECT_EQ(resultAs<std::vector<double>>("getAttr bs.w"), (std::vector<double>{0.5, 0.25}));
+    // The alias follows the weight it names.
+    EXPECT_EQ(resultAs<double>("getAttr bs.frown"), 0.25);
+    EXPECT_EQ(resultAs<std::string>("getAttr box.tagName"), "changed");
+    EXPECT_EQ(save("golden.ma"), expected);
 }
 
 } // namespace
@@ -235,15 +295,21 @@
     const std::string bare = save("bare.ma");
     // The contiguous run 0 to 1 is one statement whose -s gives the count of all four elements.
     // Each isolated index gets its own statement without -s.
-    EXPECT_NE(
-        bare.find(
-            "\tsetAttr -s 4 \".w[0:1]\" 0.5 0.25;\n\tsetAttr \".w[3]\" 1;\n\tsetAttr \".w[7]\" 0.125;\n"),
-        std::string::npos)
-        << bare;
+    const std::string weights =
+        "\tsetAttr -s 4 \".w[0:1]\" 0.5 0.25;\n\tsetAttr \".w[3]\" 1;\n\tsetAttr \".w[7]\" 0.125;\n";
+    EXPECT_NE(bare.find(weights), std::string::npos) << bare;
     // Asking for an element builds them all.
     const host::NodePtr node = host::scene().findNode("bs");
     ASSERT_NE(host::resolveAttrPath(node, "w[3]", nullptr).slot(), nullptr);
     // Building element slots must not change the text, so bare numbers and built elements save
     // alike.
     EXPECT_EQ(save("bare.ma"), bare);
-}
+    // Read back, the gaps are still gaps: the count of 4 makes no elements of its own.
+    ASSERT_TRUE(reopen("bare.ma")) << messages();
+    EXPECT_EQ(host::scene().findPlug("bs.w").existingIndices(), (std::vector<uint32_t>{0, 1, 3, 7}));
+    EXPECT_EQ(resultAs<double>("getAttr bs.w[3]"), 1.0);
+    EXPECT_EQ(resultAs<double>("getAttr bs.w[7]"), 0.125);
+    // The weights read from the file are written as the same statements again.
+    const std::string again = save("bare.ma");
+    EXPECT_NE(again.find(weights), std::string::npos) << again;
+}
